When a panel layout misspells a widget class, for example `GtkWidnow` for `GtkWindow`, the fault only says that the name is not a class a panel layout may use. That reads as if the widget were forbidden, and the author has to find the typo alone. When the rejected name is a near miss of an allowed class, differing by a small typo or only in letter case, the fault should also say which class was probably meant. Names that resemble no allowed class keep today's text, and what is accepted or rejected stays the same.

`elementFault` checks the `class` of an object, and for a template the `parent` as well, against `layoutClassAllowed`. Whatever fails that check gets one sentence: the name, followed by "is not a class a panel layout may use". That sentence suits a class that is left out on purpose. It misleads when the author wanted an allowed class and mistyped it, because it describes a policy while the real problem is spelling.

Take `class="GtkWidnow"`. Today `elementFault` returns "GtkWidnow is not a class a panel layout may use", and the swapped letters are easy to overlook in a name that looks right. What I want is "GtkWidnow is not a class a panel layout may use; did you mean GtkWindow?". The present sentence stays whole at the front, so anything that looks for it still finds it, and the hint is only a suffix.

The information needed is already in `layoutClasses`, the table of allowed names that ends with `nullptr`. A separate list of common misspellings would have to be maintained beside it and would miss most typos. Measuring the distance from the rejected name to each table entry needs no second list, and a class added to the table later becomes a possible suggestion without further work.

For the distance I count single-letter slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, although that is one of the most usual typing errors. With the swap counted as one, `GtkWidnow` is one slip from `GtkWindow`. Letter case does not count, because `gtkwindow` or `GTKWindow` clearly means the same class. The comparison uses `g_ascii_tolower`, which does not depend on the locale, and GLib is already the library this code builds on.

The limit matters more than the metric, since a wrong hint is worse than none. Class names share the `Gtk` prefix, so short names have few letters that tell them apart. `GtkBin` is two slips from `GtkBox`, yet it is a different class and not a typo. I therefore allow one slip in a name shorter than ten characters and two slips from ten characters on. `GtkBin` then gets no hint towards `GtkBox`, while `GtkScroledWidnow`, which has a missing letter and a swap, still leads to `GtkScrolledWindow`. `GtkVBox` is one slip from `GtkBox`, and that hint is useful too, because a plain box is the natural replacement.

Two entries can be equally close to a rejected name. I keep the first one in table order by replacing the best candidate only when a later one has strictly fewer slips. The answer then depends on nothing but the name and the table. The layout fuzzer calls `layoutFault` twice on the same text and fails if the answers differ, so the hint must be deterministic, and this rule makes it so.

The class name comes from the layout, so it can have any length, and the distance needs a matrix of the two lengths. A difference in length is itself a lower bound on the number of slips. Entries whose length differs from the name's by more than two can therefore be skipped before any matrix is built. This keeps the work small for an overlong name, and it also covers an empty `class`: every real class name is far more than two characters long, so the empty name gets no hint and today's text stands.

The search belongs only in the branch where `layoutClassAllowed` has already said no. Allowed names never reach it, and the decision to reject is made before any suggestion is sought, so no layout changes sides. In particular, ignoring case applies to the hint alone: `gtkwindow` is still refused, now with the proper spelling beside it. Because the loop handles `class` and `parent` through the same return, a mistyped template parent gets its hint from the same code.

The comment above `layoutClasses` should mention the new use, because the order of the table now decides ties. Besides that, the code needs `<algorithm>` for `std::min` and `<vector>` for the matrix. The declared interface keeps its shape. The hint contains no newline of its own, so it does not disturb the promise that a fault is one line.

Tests should pin the full text for `GtkWidnow`, a case-only difference such as `gtkwindow`, and the two-slip `GtkScroledWidnow`. They should also check that `GtkBin` and an empty class produce today's sentence with no question after it, and that a mistyped template parent is helped like an object's class. Any existing test that compares the whole message for a name close to an allowed one would notice the suffix, so that still has to be checked, although tests of refused classes probably use names that are well away from the table.

@@ -4,13 +4,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Widgets and helper objects for a panel: containers, text, buttons, entries,
 // ranges and a drawing area. None of them loads a path or a URI, embeds
 // another program's window, launches anything, or names further types that
 // GtkBuilder would resolve (list and tree stores do, by their column types).
+// A mistyped name is answered with the closest of these, the earlier one
+// where two are as close.
 const char* const layoutClasses[] = {
     // The window and what arranges widgets in it.
     "GtkWindow", "GtkBox", "GtkGrid", "GtkFrame", "GtkAspectFrame", "GtkScrolledWindow",
@@ -40,6 +44,12 @@
 
 const GQuark faultQuark = g_quark_from_static_string("servo-panel-layout-fault");
 
+// How many slips a name may hold and still count as a mistyped class: one in
+// a short name, where two already make another class (GtkBin, GtkBox).
+constexpr size_t shortNameLength = 10;
+constexpr int shortNameSlips = 1;
+constexpr int longNameSlips = 2;
+
 struct Reading {
     int depth = 0;
 };
@@ -60,6 +70,52 @@
     return "<" + std::string(tag) + "> at line " + std::to_string(line);
 }
 
+bool sameLetter(char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
+// The slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case are the same here.
+int slipsBetween(const std::string& typed, const std::string& known) {
+    const size_t rows = typed.size() + 1;
+    const size_t columns = known.size() + 1;
+    // slips[i][j]: between the first i letters typed and the first j known.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = sameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2]) &&
+                sameLetter(typed[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The allowed class a refused name was probably meant to be, or nullptr.
+const char* closestClass(const char* name) {
+    const size_t length = strlen(name);
+    int fewest = (length < shortNameLength ? shortNameSlips : longNameSlips) + 1;
+    const char* closest = nullptr;
+    for (const char* const* c = layoutClasses; *c; ++c) {
+        // Each letter of difference in length is a slip; a layout's name may be long.
+        const size_t known = strlen(*c);
+        if (known > length + longNameSlips || length > known + longNameSlips)
+            continue;
+        const int slips = slipsBetween(name, *c);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = *c;
+        }
+    }
+    return closest;
+}
+
 // What is wrong with one element, or "".
 std::string elementFault(const Reading& reading, const char* tag, const char** names,
                          const char** values) {
@@ -74,8 +130,11 @@
     // A template names its parent class as well.
     for (const char* which : {"class", object ? nullptr : "parent"}) {
         const char* name = which ? attribute(names, values, which) : nullptr;
-        if (name && !layoutClassAllowed(name))
-            return std::string(name) + " is not a class a panel layout may use";
+        if (name && !layoutClassAllowed(name)) {
+            const char* closest = closestClass(name);
+            return std::string(name) + " is not a class a panel layout may use" +
+                   (closest ? "; did you mean " + std::string(closest) + "?" : std::string());
+        }
     }
     const char* id = attribute(names, values, "id");
     const char* name = attribute(names, values, "class");
